The download fixture can destroy the mutex, condition variable and flag behind the late answer while a server thread still uses them, which is undefined behaviour. Teardown must be safe with a late answer pending, and a timed-out first download needs its own check.

The fixture declares `server_` first and `gateMutex_`, `gate_` and `released_` after it. C++ destroys members in reverse order of declaration, so the three gate members go away while the server is still running. `LoopbackServer` only stops and joins its thread in its destructor. The handler behind "/slow.png" probably waits on `gate_` and captures the fixture, and teardown probably only wakes it without waiting for it to return. If so, that handler can still be reacquiring `gateMutex_` or reading `released_` after their lifetime has ended.

Take a download of "/slow.png" with a total timeout of 300 ms. The client gives up, the test body returns, and the handler is normally still blocked. Under the present order, destruction runs `released_`, `gate_`, `gateMutex_`, `picture_`, `dir_` and then `server_`, so the join comes after the gate is gone. With `server_` declared last, it is destroyed first. Its destructor joins the listening thread, which should in turn wait for the library's worker threads, and only then do the gate members go. The outcome no longer depends on how quickly the woken handler gets scheduled.

I prefer the declaration order to an explicit stop during teardown. Stopping the server only asks it to end, while the join sits in the `LoopbackServer` destructor, so an extra stop would not close the window. Holding the server through a pointer and resetting it would work, but it adds a state in which the server is absent. The order does need a comment, because a later tidy-up could easily move `server_` back to the top. Construction order changes too, which is harmless: the server now starts once the members its handlers may use exist.

A test should pin down the timeout without a previous picture: `downloadToFile` returns false and the directory stays empty, as its header promises for any failure. The neighbouring first-download test covers "/cut.png" only. Ending right after the timeout also makes the new test tear the fixture down with the handler normally still waiting. It cannot prove the absence of a race by itself, but it exercises exactly the path where the order matters, at a cost of about 300 ms.

@@ -118,12 +118,15 @@
     return names;
   }
 
-  LoopbackServer server_;
   fs::path dir_;
   fs::path picture_;
   std::mutex gateMutex_;
   std::condition_variable gate_;
   bool released_ = false;
+  // Declared last, so it is destroyed first: its destructor joins the server's threads, and a
+  // handler that TearDown() has only just woken still uses the mutex, the condition variable and
+  // the flag above until it returns.
+  LoopbackServer server_;
 };
 
 TEST_F(UrlDownload, AWholePictureReplacesThePreviousOne) {
@@ -184,6 +187,15 @@
   EXPECT_TRUE(directoryNames().empty());
 }
 
+TEST_F(UrlDownload, AFirstDownloadThatTimesOutLeavesNoFile) {
+  net::DownloadOptions quick;
+  quick.totalTimeout = 300ms;
+  EXPECT_FALSE(net::downloadToFile(url("/slow.png"), picture_.string(), quick));
+  EXPECT_TRUE(directoryNames().empty());
+  // The test ends here on purpose: the handler is normally still waiting, so the fixture is torn
+  // down with an answer pending.
+}
+
 TEST_F(UrlDownload, RefusedAddressesAndFilesStartNoTransfer) {
   const std::string base = url("/adv_96.png?pad=");
   // Pads the query until the address has exactly the permitted 299 bytes. The path stays
